Let the date field accept a month or day typed as one digit followed by a slash. Today the slash key does nothing there, so typing "3/7/12" puts 3 and 7 together as month 37. "1/2/12" starts out as 12/12, which looks like a real date. Typing the slash right after a single digit from 1 to 9 should complete that month or day with a leading 0 and move the cursor to the next part, also when an older date is being overtyped. In any other position, including after a full two-digit part or a lone 0, the slash should still have no effect.

The field is edited cell by cell. Each key is folded to one code and then rewritten as it passes down the loop. Space and Del become the digit 0, and a digit is stored at the cursor and then becomes `code::kRight`. No branch handles the slash character, so the key falls through and the loop waits for the next one. That suits a user who types all six digits, but the slash in a date like 3/7/12 carries meaning, and here that meaning is lost.

With the present lines, typing 3/7/12 goes as follows. The 3 goes to column 50 and the cursor moves to 51. The slash does nothing, so the 7 goes to column 51 and the month reads 37. The second slash is ignored as well, the 1 and the 2 fill the day, and the cursor stops at column 56 with no year typed. The sequence 1/2/12 is worse, because it shows 12/12 with the cursor waiting for a year, and nothing about month 12 and day 12 looks wrong to a range check.

What I want is that a slash typed right after a single digit ends that part of the date. The digit moves to the second cell, a 0 takes the first, and the cursor goes on to the next part. For 3/7/12, the first slash then turns columns 50 and 51 into 03 and the cursor lands on 53. The 7 and the second slash give 07, with the cursor on 56. The 1 and the 2 go to columns 56 and 57, so the field shows 03/07/12.

The simplest rule would be to look at the cells: if the second cell of the part is still empty when the slash arrives, pad the digit. That works in a fresh field and fails when a date is overtyped. Suppose the field holds 10/31/12 and the user goes back to column 50 and types 3 and a slash. Column 51 still holds the old 0, so that rule would see a complete month 30 and leave it there. The cells cannot tell an old digit from a new one, so I need to remember what was typed last.

So I keep a flag, `lone_digit`, which is set when a digit is stored in the first cell of the month or day. While it is set, the cursor stands in the second cell and the digit before it has just been typed. A slash in that state pads the digit and overwrites whatever the second cell held, so the overtyped example gives 03. Every stored digit sets the flag anew, so typing the second digit clears it. A Left or Right key clears it too, because the user has then moved on and the digit should no longer change. Keys that the field ignores leave the flag alone, and so does F1, so asking for help between the digit and the slash does not spoil the entry.

The order of the branches matters here. The slash branch comes first and turns the key into `code::kRight`, the same way a digit does. The line that clears the flag for the arrow codes comes next, so it also clears the flag after a slash. The digit branch comes last, because it sets the flag and only then becomes a step to the right. If the clearing line stood below the digit branch, it would wipe the flag in the same pass that set it.

A user who types the slashes of a complete date must not notice any difference. In 10/03/12 the first slash arrives after the 0 has been stored at column 51, and the cursor is already on 53. The flag is false at that point, so the slash is still ignored. The same holds for the slash after the day.

A lone 0 is the other case to settle. Padding it would give 00, which is neither a month nor a day, so the user would be moved on with a value that can only fail the check after Enter. I leave the flag false for 0, and the slash then does nothing while the cursor waits for the second digit. Space and Del have become 0 by then, so they follow the same rule. The year has no slash after it, so it never qualifies and keeps taking two digits.

The new rule needs to know where the slashes are, and both arrow branches already spell out columns 52 and 55. I would rather not write these numbers a third time, so I derive them from `kDateFieldCol` and give them one test, `IsSlashCol`. The first cell of the month or day is then the column two before a slash. The arrow branches use the same test, and with the field at column 50 it picks out the same two columns as before.

The comment at the Right branch states an important invariant: moving right is the only way to column 57, and it fills empty cells on the way. Because the slash goes through that same branch, the invariant holds without any new code. The slash also never stores a slash character, so cells 2 and 5 stay unwritten. I adjust both comments to mention the typed slash. The F1 help text comes from `EntryHelpBox` and probably does not mention this key; that should be checked separately.

A test should pin down that 3/7/12 followed by Enter gives the text 03/07/12, and that 10/03/12 typed with its slashes still gives 10/03/12. It should also go back over a filled month with Left, type 3 and a slash, and expect 03. Two smaller cases are worth having: 0, slash, 3 gives month 03, and a slash after 3 and Right changes nothing, so the month stays 30.

@@ -1,7 +1,9 @@
 /*
  * Edits a date in place, cell by cell, then checks it and converts it. Keys are rewritten as they
  * pass down the loop: Space and Del turn into the digit 0, and a typed digit turns into a step to
- * the right. Month and day are checked only after Enter, and a failed check ends the field, so the
+ * the right. So does a slash typed right after a month or day of one digit, once that digit has
+ * moved to the second cell behind a 0: "3/7/12" gives "03/07/12". A slash typed anywhere else
+ * does nothing. Month and day are checked only after Enter, and a failed check ends the field, so the
  * caller has to start it again for another try.
  */
 #include "entry/dateentry.h"
@@ -25,6 +27,17 @@
 constexpr std::string_view kContinueMessage =
     "              Press any key to continue...                ";
 
+// The columns of the two slashes of the template, which the cursor skips.
+constexpr int kFirstSlashCol = kDateFieldCol + 2;
+constexpr int kSecondSlashCol = kDateFieldCol + 5;
+
+constexpr bool IsSlashCol(int col) { return col == kFirstSlashCol || col == kSecondSlashCol; }
+
+// Whether a digit typed at a column can be a whole month or day by itself: it stands in the
+// first cell of that part, two columns before the slash, and it is not 0. No slash follows the
+// year, so the year always takes two digits.
+constexpr bool CanStandAlone(int col, int digit) { return IsSlashCol(col + 2) && digit != '0'; }
+
 void Reject(Screen& screen, std::string_view message) {
   screen.Write(9, 10, kBlank58);
   screen.Write(10, 10, message);
@@ -45,6 +58,19 @@
     cell() = c;
     screen.Write(kDateFieldRow, col, std::string(1, c));
   };
+  // Moves the digit before the cursor into the cell under the cursor, over whatever an earlier
+  // pass left there, and puts a 0 in its old place. The cursor ends where it was.
+  auto pad_digit = [&]() {
+    --col;
+    char digit = cell();
+    put('0');
+    ++col;
+    put(digit);
+  };
+  // True while the cursor waits in the second cell of the month or day and the digit in the
+  // first cell has just been typed. The cells alone cannot tell: when a date is overtyped, the
+  // second cell still holds its old digit.
+  bool lone_digit = false;
   while (true) {
     screen.ShowCursor(kDateFieldRow, col);
     int k = screen.ReadKey().Folded();
@@ -57,23 +83,30 @@
       screen.Use(Role::kHiLite);
     }
     if (k == code::kSpace || k == code::kDel) k = '0';
+    if (k == '/' && lone_digit) {
+      pad_digit();
+      k = code::kRight;
+    }
+    // This comes before the digits, which set the flag and then turn into a step themselves.
+    if (k == code::kLeft || k == code::kRight) lone_digit = false;
     if (k >= '0' && k <= '9') {
+      lone_digit = CanStandAlone(col, k);
       put(static_cast<char>(k));
       k = code::kRight;
     }
     if (k == code::kLeft) {
       col = std::max(col - 1, kDateFieldCol);
-      // Columns 52 and 55 hold the slashes: a step left from 53 lands on 52 and goes on to 51.
-      // Cells 2 and 5 are therefore never written.
-      if (col == 52 || col == 55) --col;
+      // A step left from 53 lands on the slash at 52 and goes on to 51. Cells 2 and 5 are
+      // therefore never written; a typed slash is not stored either.
+      if (IsSlashCol(col)) --col;
     }
     if (k == code::kRight) {
-      // Moving right is the only way to column 57, and it fills an empty cell with 0. Together
-      // with the same step at Enter, this ensures that all six digit cells hold digits when they
-      // are read below.
+      // Moving right, by the arrow, a digit or a slash, is the only way to column 57, and it
+      // fills an empty cell with 0. Together with the same step at Enter, this ensures that all
+      // six digit cells hold digits when they are read below.
       if (cell() == 0) put('0');
       col = std::min(col + 1, 57);
-      if (col == 52 || col == 55) ++col;
+      if (IsSlashCol(col)) ++col;
     }
     if (k == code::kEsc) {
       screen.HideCursor();
